ListPlaybackStreams returns true even when the sound server answers the listing with an error, so the caller sees an empty or partial list and takes it as the real one. The other requests do report a refusal, but each judges it in its own way, and a wait that runs out of time can be explained as "did not answer: OK". Every request should return false when the server refuses it, with a reason that says what was refused and why. A failed listing should leave the list empty. The existing texts for a refused module load and a refused move should stay.

I start with what a true result from Ask means today. Ask returns answered, which is whatever WaitPulseOperation says, and that only means that the operation ended. An operation also ends when the server replies with an error. Ask knows about this case, because it then copies pa_strerror(error) into reason, but it still returns true. Whether the request was granted is left for each public function to work out afterwards.

LoadVirtualOutput does that work by comparing reply.index with PA_INVALID_INDEX, MovePlaybackStream does it by testing reply.success, and DescribeSoundServer does it by testing whether description is empty. ListPlaybackStreams does not do it at all, since it returns the result of Ask directly. That is the actual bug, and the three different checks around it explain how it could go unnoticed: nothing in Ask reminds a new request that an answer can be a refusal.

The information is available in OnSinkInput. libpulse passes a positive eol after the last entry and a negative eol when the listing failed. The present condition is eol != 0 || info == nullptr, so both endings take the same branch, which only signals the loop. The sign of eol is lost there, and no later code can recover it from the Reply.

Take a server that refuses the listing with PA_ERR_ACCESS. OnSinkInput is called once with eol equal to -1, the loop is signalled and the operation is done. Today answered is true, reason becomes "Access denied", and ListPlaybackStreams returns true with an empty vector. The setup code tests only the return value before it goes on to move streams, so to it this looks like a desktop on which nothing is playing. With the new behaviour, the same reply gives false, an empty vector and the reason "the sound server would not list the playback streams (Access denied)".

The smallest repair would be to record a negative eol in OnSinkInput and test it in ListPlaybackStreams. I decide against it because it would add a fourth private convention next to the three that exist. The common question is whether the server granted the request, and success in Reply is already the right field for the answer. I therefore want every callback that ends a request to set success, and I want Ask to be the one place that reads it.

To make that hard to forget, setting success and signalling the loop become one step, in a helper named Finish. OnIndex passes index != PA_INVALID_INDEX, OnSuccess passes success != 0, OnSinkInput passes eol > 0, and OnServerInfo passes info != nullptr. A callback can then no longer wake the waiting thread without stating the outcome. The index field has no further purpose, because its value was only ever compared with PA_INVALID_INDEX, so it leaves the record.

Another option is to let Ask treat any error other than PA_OK on the context as a refusal, without touching the callbacks. That is tempting, since Ask already reads pa_context_errno. However, that value describes the context rather than this particular request, whereas the callback arguments are the direct statement about the request. I prefer to decide from the callback and to use the context's error only as the explanation.

Ask also has to word the refusal, because it is now the function that detects it. It takes the opening of the sentence as a parameter and puts the error text in parentheses after it. For the module load the opening is "the sound server refused module-null-sink", and for a move it is "the sound server would not move stream " followed by the index. A move of stream 42 that fails with PA_ERR_NOENTITY therefore reads "the sound server would not move stream 42 (No such entity)", both today and afterwards.

The timeout text needs care as well. When WaitPulseOperation returns false, Ask appends pa_strerror(pa_context_errno(...)). If the server has gone, the context carries an error and the text is useful. If the time limit has passed, probably nothing has set an error on the context, so the value is PA_OK and the reason reads "the sound server did not answer: OK". I substitute PA_ERR_TIMEOUT in that case, which gives "the sound server did not answer: Timeout". A real error on the context is still printed as it is now.

The same fallback covers a refusal that arrives without an error code. I do not expect libpulse to produce one, but today the parentheses in LoadVirtualOutput and MovePlaybackStream would then hold whatever reason contained before the call, perhaps text from an earlier failure. PA_ERR_UNKNOWN is an honest replacement there. A small function, ErrorText, takes the error and the fallback, so both branches in Ask share the rule.

The listing has a second weakness. Its callback appends straight into the caller's vector, so a failure halfway leaves some entries behind, and the present comment admits that the vector may be partly filled. I collect into a local vector and swap it into streams only after Ask returns true. The initial streams.clear() stays, so any failure, including a failed connection, leaves the caller with an empty list. The local vector is declared in ListPlaybackStreams and outlives the connection, which Ask disconnects before it returns, so the pointer in Reply stays valid for as long as a callback can run.

DescribeSoundServer becomes simpler. Its emptiness test stood in for a missing info pointer, because OnServerInfo always writes at least "? ?" when info is present. With success set from info != nullptr, that test is redundant. Its refusal text does change: where reason was the bare error text, it now begins with "the sound server would not describe itself". The diagnostics code only embeds reason in a longer line, so it gains context there and nothing has to be adapted.

Locking and order inside Ask matter too. Both reply.success and the context's error have to be read while the loop is still locked and before DisconnectPulse destroys the context, so I copy them into locals first and build the strings afterwards. One side effect is that a granted request no longer writes to reason at all, whereas today it could if the context carried an error. The callers test the return value before they use reason, so this is safe.

A test against a stub of libpulse should pin down the listing first: two entries followed by eol 1 give true and both streams in order, while one entry followed by eol -1 gives false, an empty vector and a reason that contains the error text. An idle server, with eol 1 and no entries, must still give true and an empty list, since that is the case which the bug made indistinguishable from a refusal. Beyond that, I would check the unchanged texts for a refused load and a refused move, a null server info that returns false with a filled reason, and an expired wait whose reason does not end in "OK".

@@ -7,29 +7,32 @@
 #include "platform/sound_server.h"
 
 namespace {
-// One reply record serves every request; each callback fills only the field its request needs, and
-// the pointers borrow the caller's outputs. index starts invalid and success false, so a request
-// that never calls back reads as a refusal.
+// One reply record serves every request; the pointers borrow outputs that outlive the request, and
+// each callback fills only the one its request needs. success starts false and is set only through
+// Finish, so a request that never calls back, or that the server answers with an error, reads as a
+// refusal.
 struct Reply {
     PulseConnection* connection;
-    uint32_t index = PA_INVALID_INDEX;
     bool success = false;
     std::vector<PlaybackStream>* streams = nullptr;
     std::string* server = nullptr;
 };
 
+// Ends a request from its callback: notes whether the server granted it, then wakes the waiting Ask.
+void Finish(void* userdata, bool success) {
+    auto* reply = static_cast<Reply*>(userdata);
+    reply->success = success;
+    pa_threaded_mainloop_signal(reply->connection->loop, 0);
+}
+
 // Receives the new module's index, PA_INVALID_INDEX when the server could not load it.
 void OnIndex(pa_context*, uint32_t index, void* userdata) {
-    auto* reply = static_cast<Reply*>(userdata);
-    reply->index = index;
-    pa_threaded_mainloop_signal(reply->connection->loop, 0);
+    Finish(userdata, index != PA_INVALID_INDEX);
 }
 
 // success is nonzero when the server did what was asked.
 void OnSuccess(pa_context*, int success, void* userdata) {
-    auto* reply = static_cast<Reply*>(userdata);
-    reply->success = success != 0;
-    pa_threaded_mainloop_signal(reply->connection->loop, 0);
+    Finish(userdata, success != 0);
 }
 
 // A missing property list or key gives an empty string.
@@ -40,8 +43,9 @@
 
 void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
     auto* reply = static_cast<Reply*>(userdata);
+    // eol is positive after the last stream and negative when the server refused the listing.
     if (eol != 0 || info == nullptr) {
-        pa_threaded_mainloop_signal(reply->connection->loop, 0);
+        Finish(userdata, eol > 0);
         return;
     }
     // Each stream keeps its server index, the one MovePlaybackStream takes, with the application's
@@ -58,12 +62,18 @@
         *reply->server = std::string(info->server_name != nullptr ? info->server_name : "?") + " " +
                          (info->server_version != nullptr ? info->server_version : "?");
     }
-    pa_threaded_mainloop_signal(reply->connection->loop, 0);
+    Finish(userdata, info != nullptr);
 }
 
-// Runs one request on a fresh connection; the server's own words on failure.
+// The library's text for error, or for fallback when the context carries no error.
+std::string ErrorText(int error, int fallback) {
+    return pa_strerror(error != PA_OK ? error : fallback);
+}
+
+// Runs one request on a fresh connection; true only when the server granted it. When the server
+// answers but refuses, reason is `refusal` with the server's own words in parentheses.
 template <typename Start>
-bool Ask(Reply& reply, std::string& reason, Start start) {
+bool Ask(Reply& reply, const std::string& refusal, std::string& reason, Start start) {
     PulseConnection connection;
     if (!ConnectPulse(connection, "Sonavela Studio", reason)) return false;
     // Set only now, because the callbacks wake the loop through it and the connection lives only
@@ -71,15 +81,17 @@
     reply.connection = &connection;
     pa_threaded_mainloop_lock(connection.loop);
     const bool answered = WaitPulseOperation(connection, start(connection.context));
-    if (!answered)
-        reason = std::string("the sound server did not answer: ") + pa_strerror(pa_context_errno(connection.context));
-    // Read before the disconnect, which destroys the context. A request can be answered and still
-    // carry an error, such as a refused module load; that error then becomes reason.
+    const bool granted = answered && reply.success;
+    // Read before the disconnect, which destroys the context. A wait that runs out of time leaves
+    // no error on the context, so PA_OK without an answer stands for the time limit.
     const int error = pa_context_errno(connection.context);
     pa_threaded_mainloop_unlock(connection.loop);
     DisconnectPulse(connection);
-    if (answered && error != PA_OK) reason = pa_strerror(error);
-    return answered;
+    if (!answered)
+        reason = "the sound server did not answer: " + ErrorText(error, PA_ERR_TIMEOUT);
+    else if (!granted)
+        reason = refusal + " (" + ErrorText(error, PA_ERR_UNKNOWN) + ")";
+    return granted;
 }
 }  // namespace
 
@@ -90,46 +102,37 @@
     const std::string arguments =
         "sink_name=" + id + " rate=48000 channels=2 sink_properties=\"device.description='" + name + "'\"";
     Reply reply{nullptr};
-    if (!Ask(reply, reason, [&](pa_context* c) {
-            return pa_context_load_module(c, "module-null-sink", arguments.c_str(), OnIndex, &reply);
-        })) {
-        return false;
-    }
-    // Answered but with no index means the server refused; reason then holds the server's error
-    // text when Ask set one.
-    if (reply.index != PA_INVALID_INDEX) return true;
-    reason = "the sound server refused module-null-sink (" + reason + ")";
-    return false;
+    return Ask(reply, "the sound server refused module-null-sink", reason, [&](pa_context* c) {
+        return pa_context_load_module(c, "module-null-sink", arguments.c_str(), OnIndex, &reply);
+    });
 }
 
 bool ListPlaybackStreams(std::vector<PlaybackStream>& streams, std::string& reason) {
     streams.clear();
     Reply reply{nullptr};
-    reply.streams = &streams;
-    // The list fills in through OnSinkInput; on failure it may be partly filled.
-    return Ask(reply, reason,
-               [&](pa_context* c) { return pa_context_get_sink_input_info_list(c, OnSinkInput, &reply); });
+    // Handed over only once the whole list has arrived, so a failure leaves streams empty.
+    std::vector<PlaybackStream> listed;
+    reply.streams = &listed;
+    if (!Ask(reply, "the sound server would not list the playback streams", reason,
+             [&](pa_context* c) { return pa_context_get_sink_input_info_list(c, OnSinkInput, &reply); })) {
+        return false;
+    }
+    streams.swap(listed);
+    return true;
 }
 
 bool MovePlaybackStream(uint32_t index, const std::string& outputId, std::string& reason) {
     Reply reply{nullptr};
-    if (!Ask(reply, reason, [&](pa_context* c) {
-            return pa_context_move_sink_input_by_name(c, index, outputId.c_str(), OnSuccess, &reply);
-        })) {
-        return false;
-    }
-    // The server's error text, when Ask set one, is kept inside the parentheses.
-    if (!reply.success)
-        reason = "the sound server would not move stream " + std::to_string(index) + " (" + reason + ")";
-    return reply.success;
+    return Ask(reply, "the sound server would not move stream " + std::to_string(index), reason, [&](pa_context* c) {
+        return pa_context_move_sink_input_by_name(c, index, outputId.c_str(), OnSuccess, &reply);
+    });
 }
 
 bool DescribeSoundServer(std::string& description, std::string& reason) {
     description.clear();
     Reply reply{nullptr};
     reply.server = &description;
-    // An empty description counts as failure too, as when the server info callback got no info;
-    // reason then holds only what Ask put there.
-    return Ask(reply, reason, [&](pa_context* c) { return pa_context_get_server_info(c, OnServerInfo, &reply); }) &&
-           !description.empty();
+    // A reply without server info counts as a refusal, so true always comes with a description.
+    return Ask(reply, "the sound server would not describe itself", reason,
+               [&](pa_context* c) { return pa_context_get_server_info(c, OnServerInfo, &reply); });
 }
